The e-mail delivery tests write out the same working SMTP settings by hand in two places, so a change to the test mail receiver's port or credentials has to be made in both. The successful-delivery test also walks the recording directory and finds the end of the mail's headers itself, although the file already has a function that splits off the body. State the working settings once, and have the successful-delivery test read as deliver, find the mail, compare. The settings used for each delivery and every existing check must stay as they are.

The successful e-mail test builds a `NotificationProviderConfig` field by field: host, port 52587, user name, password and from-address. The refusal test arrives at the same host, user name and password in its own steps, and it sets port 52587 again before its final case. Its comment even says that the credentials are those of the successful delivery, but nothing in the code ties the two together. If the receiver's password changes and only one test follows, the link that the comment claims is silently broken.

That matters most for the refusal test, because its last three deliveries are checked only with `EXPECT_NE(deliver(mail, provider), "")`. Any failure satisfies such a check, including one caused by stale credentials. The implicit TLS and wrong certificate cases are meaningful only if everything except the port is known to work. Taking the settings from the same place as the test that demands an empty error gives that assurance, since a wrong value there makes the successful delivery fail.

I therefore want a static function in the fixture, `smtp_provider`, which returns the complete working settings. It belongs next to the other set-up helpers of `Delivery`, and it needs no state. The alternative is a member filled in `SetUp`, but then a test that alters it would be working on shared-looking state, and the webhook and Telegram tests would carry mail settings that they do not need. A function that returns a fresh value lets each test change its own copy.

The from-address needs a decision, because the two tests differ. The successful delivery uses a Cyrillic display name around the address, and the refusal test ends up with the bare address. I put the bare address into `smtp_provider` and let the successful test override it with the display name. This keeps both configurations exactly as they are now, and it makes the display name stand out as something that this test is about, given that it expects the bare address in the `MAIL FROM` line.

The opening steps of the refusal test must not use the complete settings. They start from an empty configuration on purpose and fill in one setting at a time to reach the next complaint. So only the part after them switches to `provider = smtp_provider()`. At that point host and from-address already hold the same values as the function returns, so the assignment brings in just the user name, the password and the port, and the loop then overwrites the port with 52465 and 52588.

The final case follows the same pattern. Today it sets the port back to 52587 and calls `provider.smtp_password.reset()`, which relies on the reader remembering what the loop left behind. Assigning `smtp_provider()` and then resetting the password gives the same configuration and says directly that this is the working set-up minus one thing.

The second awkward part is how the successful test reads its result. It walks the directory, keeps a recording that contains the recipient's `RCPT TO` line, then searches for the blank line and skips 4 characters. `body_of` already does precisely that last step for webhook requests. I move the directory walk into `recorded_mail`, beside `body_of`, and call `body_of` on the mail. The remark about envelope lines ending in a bare line feed moves to `body_of`, because it explains why the first CRLF CRLF is the right one there too. Its parameter becomes `message`, as it no longer takes only requests.

There is one small difference in `recorded_mail`: it returns the first match, whereas the present loop runs on and keeps the last. The recipient is built from `unique()`, so one delivery should leave one matching recording, and the order of a `directory_iterator` is unspecified anyway. If nothing matches, the function returns an empty string, so `ASSERT_FALSE(mail.empty())` still fails as it does today. A missing directory still throws from the iterator, and I leave that alone.

Removing the line breaks from the base64 text becomes a `std::erase_if` on the body, which needs no further header than the one for `std::string`. Take a recording whose headers are followed by a blank line and then by `QUJD` and `REVG` on separate CRLF-terminated lines. The present loop copies every character except carriage returns and line feeds and gets `QUJDREVG`. Under the new lines `body_of` returns both lines with their breaks, and `std::erase_if` leaves `QUJDREVG` as well. If the blank line were absent, both forms would compute the same wrong offset, so nothing changes there either.

No new test is called for, since this only rearranges tests. What has to hold is that every assertion keeps its expected value: the empty error for the successful delivery, the two envelope lines, the decoded body, the encoded subject and the non-empty errors of the three transport failures. The notifier sees the same provider settings in each of these deliveries as it does now, so I expect no difference in outcome.

@@ -75,8 +75,22 @@
   return std::nullopt;
 }
 
-// The request must contain the blank line; the 4 steps over its two CRLF pairs.
-std::string body_of(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+// The mail recorded for the recipient `to`, envelope lines included; empty when there is none. The
+// recipient has to be a test's own, because the first match is taken in an unspecified order.
+std::string recorded_mail(const fs::path& dir, const std::string& to) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string m = read_file(e.path());
+    // The recording starts with envelope lines added by the receiver, and this one holds the bare
+    // address even when the channel target has a display name.
+    if (m.find("RCPT TO: " + to) != std::string::npos) return m;
+  }
+  return {};
+}
+
+// Takes a recorded request or mail, which must contain the blank line; the 4 steps over its two
+// CRLF pairs. The envelope lines of a mail end in a bare line feed, so the first CRLF CRLF further
+// down is the end of the message's own headers.
+std::string body_of(const std::string& message) { return message.substr(message.find("\r\n\r\n") + 4); }
 
 // A random UUID put into a URL or mail address lets a test find its own traffic among recordings
 // left by other tests or earlier runs, so exact counts stay meaningful.
@@ -146,6 +160,20 @@
     return c;
   }
 
+  // Complete settings that the receiver on port 52587 accepts. A test that needs something else
+  // changes its own copy, so whatever then fails is due to that change.
+  static NotificationProviderConfig smtp_provider() {
+    NotificationProviderConfig provider;
+    // Loopback is accepted as a mail server, although the same address is refused as a webhook
+    // target.
+    provider.smtp_host = "127.0.0.1";
+    provider.smtp_port = 52587;
+    provider.smtp_username = "notify";
+    provider.smtp_password = "notify-pass";
+    provider.smtp_from_address = "noc@example.org";
+    return provider;
+  }
+
   // Declared before the notifier and therefore destroyed after it, because the notifier is built
   // on this context's executor.
   boost::asio::io_context io;
@@ -251,35 +279,20 @@
 }
 
 TEST_F(Delivery, EmailGoesThroughStartTlsWithTheRenderedText) {
-  NotificationProviderConfig provider;
-  // Loopback is accepted as a mail server, although the same address is refused as a webhook
-  // target.
-  provider.smtp_host = "127.0.0.1";
-  provider.smtp_port = 52587;
-  provider.smtp_username = "notify";
-  provider.smtp_password = "notify-pass";
+  NotificationProviderConfig provider = smtp_provider();
+  // With a display name, which must not reach the envelope.
   provider.smtp_from_address = "Мониторинг <noc@example.org>";
   // The random recipient identifies this mail among the others in the directory.
   const std::string to = unique() + "@example.org";
   EXPECT_EQ(deliver(channel(NotificationChannelKind::Email, "Ops <" + to + ">"), provider), "");
-  std::string mail;
-  for (const auto& e : fs::directory_iterator(mails / "52587")) {
-    std::string m = read_file(e.path());
-    // The recording starts with envelope lines added by the receiver, and this one holds the bare
-    // address although the channel target has a display name.
-    if (m.find("RCPT TO: " + to) != std::string::npos) mail = m;
-  }
+  const std::string mail = recorded_mail(mails / "52587", to);
   ASSERT_FALSE(mail.empty());
-  // The envelope lines end in a bare line feed, so the first CRLF CRLF further down is the end of
-  // the message's own headers.
   EXPECT_NE(mail.find("MAIL FROM: noc@example.org\n"), std::string::npos);
   EXPECT_NE(mail.find("AUTH: notify\n"), std::string::npos);
   const auto text = render_notification_text(alert, Trigger::Activated);
   // The body's base64 lines, joined, decode to the rendered body.
-  const auto body_at = mail.find("\r\n\r\n");
-  std::string encoded;
-  for (char c : mail.substr(body_at + 4))
-    if (c != '\r' && c != '\n') encoded += c;
+  std::string encoded = body_of(mail);
+  std::erase_if(encoded, [](char c) { return c == '\r' || c == '\n'; });
   EXPECT_EQ(base64::decode(encoded).value(), text.body);
   // The subject holds Cyrillic and a long dash, which a header can carry only as an encoded word.
   // Only the encoding's opening is checked, not the decoded text.
@@ -301,10 +314,9 @@
   EXPECT_EQ(deliver(channel(NotificationChannelKind::Email, "ops at example"), provider),
             "invalid email channel target 'ops at example': missing '@'");
 
-  // These are the credentials of the successful delivery, so a missing AUTH cannot be what makes
-  // the two cases below fail.
-  provider.smtp_username = "notify";
-  provider.smtp_password = "notify-pass";
+  // These are the settings of the successful delivery, so a missing AUTH cannot be what makes the
+  // two cases below fail.
+  provider = smtp_provider();
   struct Case {
     std::uint16_t port;
     const char* why;
@@ -316,7 +328,7 @@
     EXPECT_NE(deliver(mail, provider), "") << c.why;
   }
   // A user name without a password sends no AUTH; this server insists, so the send fails.
-  provider.smtp_port = 52587;
+  provider = smtp_provider();
   provider.smtp_password.reset();
   EXPECT_NE(deliver(mail, provider), "");
 }
